Several image attribute tests would still pass if the behaviour they describe were broken. Please tighten them so that such faults show:
- A refused colormap resize must leave a direct-colour image without a colormap, and a new colormap must be black throughout.
- Refused colormap writes, growth and writes through a copied handle must leave existing entries alone.
- Pixel writes must not disturb other pixels.
- A file name just over 2052 characters must be refused too.
- A geometry text naming a file must not answer that file's contents.

Library behaviour must stay as it is.

These tests describe more than they check. Their comments state what a call leaves untouched, but the assertions beside them often look at one entry, one pixel or one length, or at no result at all. A fault in exactly the part that the comment talks about would therefore go unnoticed. The library appears to behave correctly, so the defect is in the tests, and I only need stronger expectations there.

The first case is the refused resize of the direct-colour image. The test asks for 300 entries, expects ErrorOption, and then asks for 3 entries and reads the size. Suppose a faulty version allocated a black colormap before it threw. The following colorMapSize(3) would still give a size of 3 with "#000000" at index 2, so the present lines pass. If I ask for the size between the two calls, that version answers a number instead of failing with "Image does not contain a colormap", and the test fails.

The same block says that the new colormap is all black, yet it reads only index 2. A version that left entries 0 and 1 uninitialised would pass. A loop over the three indexes covers the whole statement and prints the index that is wrong. The size is already known to be 3 at that point, so the loop stays inside the colormap.

Growing the palette from 2 to 5 is meant to keep entries 0 and 1, but only entry 0 is remembered and compared. A copy that is one element short would lose entry 1 without any complaint. I remember both texts before the resize and compare both afterwards. The existing comment says that the order of the two colours is not fixed, so I must not hard-code red and blue by index. I also assert that the two texts differ, because equal texts could not reveal a swap.

The entry test has a similar gap around its two refused writes. The later size of 4 does catch a growth caused by index 256, since writing index 3 would not shrink a larger colormap. What nothing there checks is the content. A setter that stored the invalid colour in entry 0 and threw afterwards would still produce the right message. I check the size of 2 and both entries directly after the refusals, before index 3 grows the colormap and makes the cause harder to tell. The comment that points to the later size has to change with this, because the size is now checked sooner.

The copy-on-write check at the end of that test only says that entry 0 of palette is not "#090909". If the write through shared turned that entry black, the check would pass. Comparing palette with the remembered texts closes this, and it also confirms that both entries came through the growth to 4. I keep the existing inequality, since it states the direct purpose of the check. I also check that entry 1 of shared still has its old colour, because the write concerns only entry 0.

For pixels, the test reads 2,1 and 0,0 after the accepted write. A version that also wrote the new colour into 1,1 would give "#C86432" there, and no present line reads that pixel. The refused writes before it have the same weakness, because one that landed in 1,0 before throwing would leave 0,0 correct. A scan of all six pixels finds both faults.

I run that scan twice, once before the accepted write and once after it. A single scan at the end would be shorter, but the accepted write could cover a stray value in 2,1. A small lambda that takes the expected colour of the last pixel keeps the two scans identical. It reads with PixelText, which goes through the core and not through the handle's own pixelColor, so a matching mistake in that getter and setter cannot hide the fault.

The file name test accepts 2052 characters and then tries 3000. The limit documented for the object API is 2052, so 2053 is the length where a wrong bound shows. Take a version that compares with the limit off by one and cuts a 2053-character name to fit. With the present lines, 3000 is still refused and the field still holds the 2052 letters f, so the test passes. With 2053 included, no exception arrives for that length and the field holds letters g, so both checks fail.

I keep 3000 and put both lengths through the same loop, with the field compared after each one. Checking the field inside the loop matters, since a comparison after both attempts would not tell which name damaged it. I do not check the fileName getter after a refusal. The options part of the API is documented to leave its own name empty after such a failure, so the getter may well answer something other than the old name, and this test should not settle that.

In the geometry part, both getters run on "|touch ..." and on "@" followed by a file that holds "10x10", and their results are discarded. The final check on ran can notice only a command that was executed. If a getter opened the file and answered 10x10, the present lines would still pass, although the comment says this must not happen. I compare each result with Geometry(10, 10) and expect a difference. I do not pin what these texts do parse to, because the test has no reason to fix that.

A check for inequality is weak unless the other outcome is possible. I therefore first assert that the file exists, because a missing file would make the second text harmless for the wrong reason. After the loop I give both fields the plain text "10x10" and expect exactly Geometry(10, 10). This shows that the comparison would have matched if the file had been read. All of these expectations rest on documented behaviour or on what the neighbouring checks already require, so they should hold with the library as it stands.

@@ -72,20 +72,29 @@
   EXPECT_TRUE(endsWith(thrownText([&] { direct.colorMapSize(300); }),
                        "Colormap entries must not exceed MaxColormapSize"));
   EXPECT_THROW(direct.colorMapSize(300), Quarle::ErrorOption);
+  // Asked again after the refusals, the size is still an error. A colormap left behind by one of
+  // them would answer a number here.
+  EXPECT_TRUE(endsWith(thrownText([&] { (void)direct.colorMapSize(); }),
+                       "Image does not contain a colormap"));
 
   // An image without a colormap gets one of the size asked for, all black.
   direct.colorMapSize(3);
   EXPECT_EQ(direct.colorMapSize(), 3u);
-  EXPECT_EQ(std::string(direct.colorMap(2)), "#000000");
+  for (unsigned int i = 0; i < 3; i++)
+    EXPECT_EQ(std::string(direct.colorMap(i)), "#000000") << i;
 
   Quarle::Image palette = TwoColourPalette();
   ASSERT_EQ(palette.colorMapSize(), 2u);
   // Remembered as text before the resize, since the order of the two colours is not fixed.
   const std::string first = palette.colorMap(0);
+  const std::string second = palette.colorMap(1);
+  // With two equal texts the checks below could not tell one entry from the other.
+  ASSERT_NE(first, second);
   // Growing from 2 to 5 keeps entries 0 and 1 and fills 2 to 4 with black.
   palette.colorMapSize(5);
   EXPECT_EQ(palette.colorMapSize(), 5u);
   EXPECT_EQ(std::string(palette.colorMap(0)), first);
+  EXPECT_EQ(std::string(palette.colorMap(1)), second);
   for (unsigned int i = 2; i < 5; i++)
     EXPECT_EQ(std::string(palette.colorMap(i)), "#000000") << i;
   // Index 5 is the first one past the end. Reading there throws, whereas writing past the end
@@ -100,12 +109,19 @@
 TEST(ObjectApiImageAttributes, ColormapEntries)
 {
   Quarle::Image palette = TwoColourPalette();
-  // Writing enlarges the colormap only up to the limit. An index of 256 is refused, and the later
-  // size of 4 shows that no growth came from it.
+  // Remembered as text, since the order of the two colours is not fixed.
+  const std::string first = palette.colorMap(0);
+  const std::string second = palette.colorMap(1);
+  // Writing enlarges the colormap only up to the limit. An index of 256 is refused, and so is an
+  // invalid colour.
   EXPECT_TRUE(endsWith(thrownText([&] { palette.colorMap(256, Color(1, 1, 1)); }),
                        "Colormap index must be less than MaxColormapSize"));
   EXPECT_TRUE(
       endsWith(thrownText([&] { palette.colorMap(0, Color()); }), "Color argument is invalid"));
+  // Neither refusal changed the size or an entry.
+  EXPECT_EQ(palette.colorMapSize(), 2u);
+  EXPECT_EQ(std::string(palette.colorMap(0)), first);
+  EXPECT_EQ(std::string(palette.colorMap(1)), second);
   // An index past the end grows the colormap to reach it.
   palette.colorMap(3, Color(0, 255, 0));
   // Writing entry 3 took the size from 2 to 4. Entry 2, which nobody set, is black.
@@ -118,7 +134,12 @@
   Quarle::Image shared = palette;
   shared.colorMap(0, Color(9, 9, 9));
   EXPECT_EQ(std::string(shared.colorMap(0)), "#090909");
+  EXPECT_EQ(std::string(shared.colorMap(1)), second);
   EXPECT_NE(std::string(palette.colorMap(0)), "#090909");
+  // Both entries of palette are still the ones it began with: neither its own growth to 4 nor the
+  // write through shared reached them.
+  EXPECT_EQ(std::string(palette.colorMap(0)), first);
+  EXPECT_EQ(std::string(palette.colorMap(1)), second);
 }
 
 TEST(ObjectApiImageAttributes, PixelColours)
@@ -136,11 +157,22 @@
   }
   EXPECT_TRUE(
       endsWith(thrownText([&] { image.pixelColor(0, 0, Color()); }), "Color argument is invalid"));
+  // Checks all six pixels: the one at 2,1 has the colour given, the others the colour the image was
+  // made with. They are read through the core, so a write to the wrong pixel shows here.
+  const auto expectPixels = [&](const std::string &last)
+  {
+    for (long y = 0; y < 2; y++)
+      for (long x = 0; x < 3; x++)
+        EXPECT_EQ(PixelText(image, x, y), x == 2 && y == 1 ? last : "#0A141E") << x << "," << y;
+  };
+  // None of the refused writes reached a pixel.
+  expectPixels("#0A141E");
   // The last valid position. 200, 100 and 50 are C8, 64 and 32 in hexadecimal, and pixel 0,0 keeps
   // its 10, 20 and 30 as 0A141E.
   image.pixelColor(2, 1, Color(200, 100, 50));
   EXPECT_EQ(std::string(image.pixelColor(2, 1)), "#C86432");
   EXPECT_EQ(std::string(image.pixelColor(0, 0)), "#0A141E");
+  expectPixels("#C86432");
   // Reading from a handle without an image answers an invalid colour and does not throw.
   EXPECT_FALSE(Quarle::Image().pixelColor(0, 0).isValid());
 
@@ -224,9 +256,16 @@
   // whole in each.
   EXPECT_EQ(image.fileName(), std::string(2052, 'f'));
   EXPECT_EQ(std::string(image.constImage()->filename), std::string(2052, 'f'));
-  EXPECT_THROW(image.fileName(std::string(3000, 'g')), Quarle::ErrorFileOpen);
-  // The refused name of 3000 characters must not have overwritten any part of the field.
-  EXPECT_EQ(std::string(image.constImage()->filename), std::string(2052, 'f'));
+  // 2053 is the first length past the limit, where a bound that is off by one shows. 3000 is well
+  // past it.
+  const unsigned int tooLong[] = {2053, 3000};
+  for (const unsigned int length : tooLong)
+  {
+    SCOPED_TRACE(std::to_string(length));
+    EXPECT_THROW(image.fileName(std::string(length, 'g')), Quarle::ErrorFileOpen);
+    // The refused name must not have overwritten any part of the field.
+    EXPECT_EQ(std::string(image.constImage()->filename), std::string(2052, 'f'));
+  }
 
   image.fileName("photo.gif");
   // Setting the format tag leaves the file name alone, even though its ending names another
@@ -291,15 +330,23 @@
   // The second text points at a file holding a perfectly good geometry, which must not be read
   // through the "@".
   const std::string texts[] = {"|touch " + ran, "@" + folder.Write("g", "10x10")};
+  // Without this file the second text would name nothing, and not reading it would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(folder / "g"));
   for (const std::string &text : texts)
   {
-    // The results of both getters are dropped: what matters is that parsing such a text has no
-    // effect outside.
+    // Parsing such a text has no effect outside, and neither getter answers the geometry that the
+    // file holds.
     ASSERT_TRUE(CloneString(&image.image()->montage, text.c_str()));
-    (void)image.montageGeometry();
+    EXPECT_NE(image.montageGeometry(), Geometry(10, 10)) << text;
     ASSERT_TRUE(CloneString(&image.image()->geometry, text.c_str()));
-    (void)image.geometry();
+    EXPECT_NE(image.geometry(), Geometry(10, 10)) << text;
   }
+  // The file's text given directly does answer 10x10, so the comparisons above would notice a file
+  // that was read.
+  ASSERT_TRUE(CloneString(&image.image()->montage, "10x10"));
+  EXPECT_EQ(image.montageGeometry(), Geometry(10, 10));
+  ASSERT_TRUE(CloneString(&image.image()->geometry, "10x10"));
+  EXPECT_EQ(image.geometry(), Geometry(10, 10));
   EXPECT_FALSE(std::filesystem::exists(ran));
 }
 
